An enemy tuned with a `damage` or `healForPlayer` range of 0..0 or 0..1 gets the smallest int in its calculated stats. The mean of such a range comes out as 0 and is then used as a divisor. `HpForPlayer` can therefore hand out a huge negative heal, and an enemy that does no damage loses its heal as well.

A range of 0..0 should give 0..0, and a range of 0..1 should scale like any other. An enemy without damage should keep its heal. A weapon whose first stage does no damage should give a relation and hit points of 0. Other ranges must keep their present results.

The calculated stats rest on one quantity, the mean of a tuned range, and the present code always gets it from `Lerp(0.5f)`. That mean is a divisor in `InitialiseStatsRelation`, for the enemy's damage and for each weapon's first stage. It is a divisor again in `SetCurrentCreatureStats`, for the damage and for the heal. None of these places considers that the mean can be 0.

There are two ways to reach 0. The obvious one is a range of 0..0, which is a sensible thing to write for an enemy that gives no heal. The less obvious one is 0..1. `DuoInt::Lerp` returns an int and rounds halves to even, so a midpoint of 0.5 becomes 0 even though the range is not empty.

I take an enemy with damage 15..25 and a heal of 0..0, a base health of 100 and a current health of 200. The damage mean is 20, `enemyDmgToPlayerHp` is 5 and `k` is 40. `restoredHpToDamage` is 0 / 20, which is 0. Each end of the heal is then 40 * 0 * 0 / 0, which is NaN. `TruncateToInt` turns a result that is not finite into the smallest int, so both ends become -2147483648 instead of 0.

That number matters because the heal range is the part that reaches play. `HpForPlayer` multiplies it by the difficulty's `restoredHpMult`, and `BaseEnemyBehavior` reads the outcome as the heal. What the behaviour does with a negative heal still has to be checked, but the stats should not produce one from a valid range.

Zero damage is worse, because it spoils a value that has nothing wrong with it. With damage 0..0 and a heal of 10..20, `enemyDmgToPlayerHp` is 100 / 0, which is infinity, and so is `restoredHpToDamage`, as 15 / 0. Then `k` is 200 / infinity, which is 0. The heal becomes 0 times infinity, again NaN, so a properly tuned heal is lost because of the damage range.

The heal should not depend on the damage at all. Written out, the new mean heal is the current health divided by the base health, times the tuned mean heal, because the damage mean appears once in `k` and once in `restoredHpToDamage` and cancels. Any divisor other than 0 gives the same heal, apart from float rounding. I therefore use 1 as the damage mean in `InitialiseStatsRelation` when the tuned one is 0. The relation then equals the base health, and `k` becomes the plain ratio of current to base health.

With those values the second example works out. `enemyDmgToPlayerHp` is 100, `k` is 2 and `restoredHpToDamage` is 15. The new mean heal is 30, and the ends are 30 * 10 / 15 = 20 and 30 * 20 / 15 = 40. That matches what the same heal gets from an enemy with damage 15..25. The calculated damage must be 0..0 in this case, so the scaling step returns that directly for a range whose mean is 0.

For 0..1 I want the true midpoint, 0.5. Dividing by it with the first enemy's damage gives a `restoredHpToDamage` of 0.5 / 20 = 0.025 and a new mean heal of 40 * 0.025 = 1. The ends become 0 and 1 * 1 / 0.5 = 2, so 0..1 doubles to 0..2 when the health doubles. Under the present lines both ends are NaN before truncation.

It is tempting to use the unrounded midpoint for every range, but that would change results that are fine today. A weapon's first stage of 15..20 has a midpoint of 17.5 and a rounded mean of 18, and replacing one by the other shifts its relation and the calculated hit points. `TunedMean` therefore keeps the rounded value whenever it is not 0 and falls back to the exact midpoint only otherwise. I also keep the order of the multiplications and the division, so that float rounding does not move a result across a whole number.

Two other remedies suggest themselves, and I reject both. `TruncateToInt` could return 0 for NaN, but its documented result for values that do not fit is the smallest int, and the enemy without damage would still lose its heal. The reader could refuse a mean of 0, but 0..0 is a meaningful setting, and refusing it would take away a choice the data format already allows.

The weapon relations need a separate decision. With an `hp` of 1000 and a first stage of 0..0, the present relation is infinity, and multiplying it by a weapon damage of 80 leaves infinity for `TruncateToInt`. No finite number of hits describes that weapon, so I store a relation of 0, which makes `calculatedHp` 0. `SetCurrentCreatureStats` also uses 0 when a weapon has no relation. I keep the entry in the list, because the relations are documented as following the weapons' order.

A first stage of 0..1 takes the ordinary path, since its mean is now 0.5. The relation for 1000 hit points is 2000, and a weapon damage of 80 gives 160000. Using 1 as the divisor for a weapon of 0..0 would be wrong, because here nothing cancels: the result would be a hit-point value that looks real and means nothing.

`SetCurrentCreatureStats` scales the damage and the heal with the same formula, so I put it in one function, `ScaleToMean`, and pass `k` for the damage and `k * restoredHpToDamage` for the heal. The handling of a zero mean then cannot differ between the two. The comment that calls `k` a mean damage also needs an addition, since for an enemy without damage it is only the health ratio. The `damage` and `healForPlayer` reads deserve a short remark that 0..0 is a valid setting.

A test should pin the heal for 0..0, for 0..1, and for 10..20 on an enemy with damage 0..0, using base health 100 and current health 200. The expected ranges at a multiplier of 1 are 0..0, 0..2 and 20..40. It should also check that damage 0..0 stays 0..0 and 0..1 becomes 0..2, and that a weapon with a first stage of 0..0 gives `calculatedHp` 0. One ordinary case, damage 15..25 giving 30..50, guards the results that must not move.

@@ -5,6 +5,10 @@
  * damage. HpForPlayer then applies the stored difficulty. The order is therefore ReadJson, the
  * relations, the level values, and last the heal range. Float results become whole numbers through
  * TruncateToInt.
+ *
+ * Every ratio divides by the mean of a tuned range, and a range may be tuned to 0..0: an enemy that
+ * does no damage, or one that gives no heal. Such a range stays 0..0 at every level and leaves the
+ * other values alone. TunedMean and ScaleToMean hold the rules for it.
  */
 #include "game/enemies/EnemyStats.h"
 
@@ -50,6 +54,40 @@
     return value;
 }
 
+// The mean of a tuned range, as all the relations use it. It is the midpoint rounded by
+// DuoInt::Lerp, so 15..20 has the mean 18. The one exception is a midpoint that rounds to 0: halves
+// go to even, so 0..1 would count as a range without any damage or heal. Its exact midpoint 0.5 is
+// used instead. The result is therefore 0 only if the two ends really cancel out, which for valid
+// data means 0..0.
+float TunedMean(const DuoInt& range) {
+    const int rounded = range.Lerp(0.5f);
+    if (rounded != 0) return static_cast<float>(rounded);
+    return (static_cast<float>(range.firstValue) + static_cast<float>(range.secondValue)) * 0.5f;
+}
+
+// The number of average first-stage hits the enemy survives: hp 1000 against a mean of 50 gives 20.
+// No number of hits from a weapon without damage is enough, so there is no true ratio for it. It
+// gets 0, which makes the calculated hit points 0, the same value as for a weapon without a
+// relation.
+float HitsToKill(float hp, const DuoInt& weaponDamage) {
+    const float weaponMean = TunedMean(weaponDamage);
+    if (weaponMean == 0.0f) return 0.0f;
+    return hp / weaponMean;
+}
+
+// Moves a tuned range to a new mean. Each end keeps its proportion to the mean, so the spread
+// scales along: 15..25 around 20 becomes 30..50 for a target mean of 40.
+DuoInt ScaleToMean(const DuoInt& range, float targetMean) {
+    const float tunedMean = TunedMean(range);
+    // Without a mean there is no proportion to keep. Dividing by it would give NaN or infinity,
+    // which TruncateToInt turns into the smallest int.
+    if (tunedMean == 0.0f) return {0, 0};
+    // Multiplied before the division, as a result just below a whole number loses a full point to
+    // the truncation.
+    return {TruncateToInt(targetMean * static_cast<float>(range.firstValue) / tunedMean),
+            TruncateToInt(targetMean * static_cast<float>(range.secondValue) / tunedMean)};
+}
+
 }  // namespace
 
 int TruncateToInt(float value) {
@@ -65,19 +103,25 @@
 // Needs the tuning to be read already. With a base health of 100 and damage 15..25 the mean is 20,
 // so enemyDmgToPlayerHp is 5: the number of average hits that use up the base health.
 void EnemyStats::InitialiseStatsRelation(int baseCharacterHealth, const std::vector<WeaponFirstStage>& weapons) {
-    const float damageMean = static_cast<float>(damage.Lerp(0.5f));
+    const float tunedDamageMean = TunedMean(damage);
+    // An enemy without damage is related through a mean of 1 instead. The choice of 1 does not
+    // affect the heal: SetCurrentCreatureStats multiplies by the damage mean in one relation and
+    // divides by it in the other, so it cancels out. With a mean of 0 both relations would be
+    // infinite and the heal would be lost together with the damage.
+    const float damageMean = tunedDamageMean == 0.0f ? 1.0f : tunedDamageMean;
     enemyDmgToPlayerHp = static_cast<float>(baseCharacterHealth) / damageMean;
     // Cleared first, so a repeated call replaces the relations and does not add a second set.
     enemyHpToCreatureDmgRelations.clear();
     enemyHpToCreatureDmgRelations.reserve(weapons.size());
     for (const WeaponFirstStage& weapon : weapons) {
-        // The number of average first-stage hits the enemy survives: hp 1000 against a mean of 50
-        // gives 20.
-        enemyHpToCreatureDmgRelations.push_back({weapon.weapon, hp / static_cast<float>(weapon.damage.Lerp(0.5f))});
+        // A weapon without damage keeps its place in the list, so the relations stay in the order
+        // of the weapons.
+        enemyHpToCreatureDmgRelations.push_back({weapon.weapon, HitsToKill(hp, weapon.damage)});
     }
     // Healing as a share of the enemy's own mean damage: a heal of 10..20 has mean 15, and 15 / 20
-    // gives 0.75.
-    restoredHpToDamage = static_cast<float>(healForPlayer.Lerp(0.5f)) / damageMean;
+    // gives 0.75. A heal of 0..0 gives 0. For an enemy without damage the divisor is the 1 from
+    // above, so the relation is the mean heal itself.
+    restoredHpToDamage = TunedMean(healForPlayer) / damageMean;
 }
 
 // InitialiseStatsRelation must have run before this. Until then the relation list is empty and
@@ -106,18 +150,15 @@
     }
     // The mean damage that takes the same share of the current health as the tuned damage took of
     // the base health. With 200 health and a relation of 5, k is 40.
+    // For an enemy without damage the relation is the base health, so k is only the ratio of the
+    // current health to the base health: 200 / 100 gives 2.
     const float k = static_cast<float>(characterHealth) / enemyDmgToPlayerHp;
-    const float damageMean = static_cast<float>(damage.Lerp(0.5f));
-    // Each end keeps its proportion to the mean, so the spread scales along: with k = 40, damage
-    // 15..25 around 20 becomes 30..50.
-    calculatedDamage = {TruncateToInt(k * static_cast<float>(damage.firstValue) / damageMean),
-                        TruncateToInt(k * static_cast<float>(damage.secondValue) / damageMean)};
-    const float healMean = static_cast<float>(healForPlayer.Lerp(0.5f));
+    // With k = 40, damage 15..25 around 20 becomes 30..50. Damage 0..0 stays 0..0 whatever k is.
+    calculatedDamage = ScaleToMean(damage, k);
     // Here k * restoredHpToDamage is the new mean heal, 40 * 0.75 = 30, so a heal of 10..20 around
-    // 15 becomes 20..40.
-    calculatedHpForPlayer = {
-        TruncateToInt(k * restoredHpToDamage * static_cast<float>(healForPlayer.firstValue) / healMean),
-        TruncateToInt(k * restoredHpToDamage * static_cast<float>(healForPlayer.secondValue) / healMean)};
+    // 15 becomes 20..40. Without damage it is 2 * 15, the same 30, so the heal grows with the
+    // health whether or not the enemy does damage.
+    calculatedHpForPlayer = ScaleToMean(healForPlayer, k * restoredHpToDamage);
 }
 
 // Worked out on each call from the difficulty stored at level start. The range was truncated once
@@ -137,6 +178,8 @@
     out.visionRange = reader.Required<float>("visionRange", Distance);
     out.attackDistance = reader.Required<float>("attackDistance", Distance);
     out.fleeDistance = reader.Optional<float>("fleeDistance", defaults.fleeDistance, Distance);
+    // 0..0 is valid and means an enemy without damage. Its heal still scales with the player's
+    // health.
     out.damage = ReadRange(reader, "damage", defaults.damage, true);
     out.aimDuration = reader.Optional<float>("aimDuration", defaults.aimDuration, Seconds);
     // Must be above zero because FleeingState divides by it for the animation speed.
@@ -152,6 +195,8 @@
     out.level = reader.Optional<int>("level", defaults.level, {0, 1'000'000});
     out.eliteHealthMult = reader.Optional<float>("eliteHealthMult", defaults.eliteHealthMult, Factor);
     out.eliteDamageMult = reader.Optional<float>("eliteDamageMult", defaults.eliteDamageMult, Factor);
+    // 0..0 is valid here too and means that the enemy gives no heal. The key itself is required, so
+    // that leaving the heal out is a decision written in the data.
     out.healForPlayer = ReadRange(reader, "healForPlayer", defaults.healForPlayer, true);
     out.targetRingSize = reader.Optional<float>("targetRingSize", defaults.targetRingSize, Factor);
     out.hitTextOffsetY = reader.Optional<float>("hitTextOffsetY", defaults.hitTextOffsetY, {-100.0f, 100.0f});
